makeProblem promises to clamp its level to 0 ... 4, but no check passes it a level outside that range. Please cover levels below and above the range at each difficulty, so that losing the clamp or changing its draws does not go unnoticed.

makeProblem is declared as clamping its level to 0 ... 4 and as drawing from the generator in a fixed order. The nearby search for equal products works with an ordinary level-4 problem, and such a call behaves the same whether or not a clamp exists. If the clamp disappeared, a level of 5 could fall into whatever family the implementation happens to reach last, and the tests would probably still pass.

I compare two calls instead of writing down literal prompts. For one seed, the problem for an outside level must equal the problem for the nearest valid level. This states the rule directly and needs no table that goes stale when the draw order changes on purpose. The upper bound comes from maxProblemLevel, so the test follows that constant if another family is added. Going through problemLevel would not help, because its results are already levels within the range.

The inputs are -1 and maxProblemLevel + 1, which sit just outside each end, plus the smallest and largest int. The extremes catch an implementation that only tolerates being off by one, and they need the limits header. Fifty seeds per combination make it unlikely that two different families agree by chance on every one. The loop over allChallengeDifficulties covers all three operand sizes, since each may choose its families separately.

As an example, take twoDigits with level 5 and seed 7. Today no test states what that call should return. With the new test it must give the same prompt and answer as level 4 with seed 7, and level -1 must likewise match level 0. The test also compares the two SeededRandom objects afterwards. A clamp that returned the right problem but used an additional draw would shift all later problems of a challenge, and equal final states rule that out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -246,6 +247,24 @@
     }
 }
 
+TEST(ProblemGenerator, LevelOutsideTheRangeIsClamped) {
+    for (const ChallengeDifficulty difficulty : allChallengeDifficulties) {
+        for (const int level : {std::numeric_limits<int>::min(), -1, maxProblemLevel + 1,
+                                std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(difficulty) << " level " << level);
+            const int nearest = level < 0 ? 0 : maxProblemLevel;
+            for (std::uint64_t seed = 0; seed < 50; ++seed) {
+                SeededRandom outside(seed);
+                SeededRandom inside(seed);
+                EXPECT_EQ(makeProblem(difficulty, level, outside),
+                          makeProblem(difficulty, nearest, inside));
+                // Clamping must not cost a draw, or every later problem would shift.
+                EXPECT_EQ(outside, inside);
+            }
+        }
+    }
+}
+
 TEST(ProblemGenerator, EqualProductsKeepTheFirstPairFirst) {
     // Search for a one-digit level-4 difference of equal but different products, such as
     // 4 × 6 − 3 × 8 (an identical pair reads the same either way round).
